ParseURL accepts malformed hosts written outside brackets: "http://::1/" yields the host ":" and "http://host]/" yields "host]". Such URLs should fail to parse with an error that says what is wrong with the host, so that a configuration mistake is reported instead of producing a meaningless host.

When the authority does not begin with a bracket, ParseURL cuts it at a colon and stores what precedes that colon in url.host without looking at it again. The cut is at the last colon, and ValidOptionalPort accepts a colon followed by digits. For "http://::1/" the final ":1" therefore passes as a port and url.host becomes ":". In the same way "2001:db8::1" is stored as "2001:db8:". A stray bracket is not noticed either, so "http://host]/" gives "host]", although the header's comment promises a failure on bad brackets.

I want to examine the host after the port is cut off, because at that point the rule is simple: a plain host holds no colon and no bracket. Cutting at the first colon instead would only turn "::1" into a confusing complaint about the port. Guessing that the text is an IPv6 literal is no better, since "::1:8080" can be an address with a port or a longer address without one. A small helper, PlainHostFault, returns the reason or nullptr, and URLError puts it into the usual message.

With the check in place, "http://::1/" fails with "too many colons in host, an IPv6 address needs brackets", and "http://host]/" fails with "unexpected bracket in host". Brackets are tested first because "x[::1]:80" leaves "x[::1]", which holds both, and the advice to add brackets would mislead there. "host:80" still gives "host", and ":80" still gives an empty host, because neither leaves a colon behind.

Callers will notice one more difference: "http://::1:8080/" gives the host "::1" today and becomes an error, so such a setting has to be written with brackets. The configuration validator that calls ParseURL probably passes the error on, but that still has to be checked. Tests should pin both messages, the "x[::1]:80" case, and the unchanged results for "host:80" and ":80".

@@ -30,6 +30,17 @@
 
 Error URLError(std::string_view text, std::string reason) {
   return Error::New(fmt::format("parse {}: {}", base::Quote(text), reason));
+}
+
+// Why a host that stands outside brackets is malformed, or nullptr when it is not. The port is
+// already cut off, so a colon that is left belongs to an address such as "::1" or to a second port.
+const char* PlainHostFault(std::string_view host) {
+  // Brackets go first: "x[::1]" holds both, and there the colons are not what is wrong.
+  if (host.find_first_of("[]") != std::string_view::npos) return "unexpected bracket in host";
+  if (host.find(':') != std::string_view::npos) {
+    return "too many colons in host, an IPv6 address needs brackets";
+  }
+  return nullptr;
 }
 
 // "" or ":" followed by digits only.
@@ -117,6 +128,9 @@
         }
         host = authority.substr(0, colon);
       }
+      // The port was cut at the last colon, so "::1" arrives here as ":" and "2001:db8::1" as
+      // "2001:db8:".
+      if (const char* fault = PlainHostFault(host)) return URLError(text, fault);
       url.host = std::string(host);
     }
   } else if (url.scheme.empty()) {
